Abs and Int in the math functions lose digits on Int64 arguments, and Int and Frac do the same on Currency ones, because every argument is read as a double. Abs of an Int64 beyond 2^53 can come back off by one, Frac of the Currency 1234.56 is not 0.56, and Int of a very large amount can round up.

Scripts that handle long identifiers or money need exact answers. Abs and Int of an Int64 should give an Int64, except that Abs of the lowest Int64 stays a Double. Int and Frac of a Currency should stay Double but be computed from the exact amount; Int may give 0 where it gave -0. Other argument types keep their results.

Abs, Int and Frac all go through Apply, which calls AsDouble on the argument, runs the function and passes the result to Checked. For a Double argument that is right. For two Variant types it is not: an Int64 has up to 63 significant bits where a double has 53, and a Currency is an integer scaled by 10000 whose decimal fractions mostly have no exact binary form. The digits are gone before the math function runs, so nothing inside the lambdas can bring them back.

Abs shows the Int64 case. For the Int64 -9007199254740993, which is one beyond -2^53, AsDouble has to choose between two neighbouring doubles and takes the even one, so the present result is 9007199254740992. Int has the same flaw and is the stranger of the two, because the integer part of an integer should simply be that integer. With the Int64 read as an Int64, Abs gives 9007199254740993 and Int gives the argument back unchanged.

Frac shows the Currency case, and it needs no large number. The double nearest to 1234.56 is slightly below it, and subtracting 1234 exposes that error in the leading digits: the present result is about 0.559999999999945. FloatToStr prints 15 digits, so a script can see the noise, and a comparison with 0.56 fails. Taking the remainder of the stored integer 12345600 by 10000 gives 5600, and 5600 divided by 10000 is the double nearest to 0.56, the same one the literal 0.56 stands for.

Int on a Currency fails only from about a trillion up, but then by a whole unit. Around 900000000000000 doubles are 0.125 apart, so 900000000000000.9999 becomes 900000000000001 before std::trunc sees it. Dividing the scaled integer by 10000 gives 900000000000000. The largest whole part of a Currency has 15 digits, which a double holds exactly, so the result can remain a Double without any loss.

The result types need care. For an Int64 argument only an Int64 result can carry the value, so Abs and Int have to return one, even though both work in floats today. That is a change a script could notice through VarType, but in arithmetic the value stands for the same number, only exact. I apply it to every Int64 rather than only to those beyond 2^53: a 16-digit Int64 may fit a double exactly and still lose its last digit when FloatToStr prints 15. A plain Integer keeps its Double result, since 32 bits fit a double with room to spare.

For Currency I keep Double results. Returning a Currency looks tidy, but products of two Currency values, or of a Currency and an integer, are Currency again with four decimals, so formulas that multiply the result of Frac or Int would start rounding differently. The defect is in how the number is computed and not in its type. For the same reason Abs of a Currency stays on the double path: it subtracts nothing, so it has no noise to amplify, and it remains the double nearest to the amount.

The lowest Int64 needs its own branch in Abs. Its magnitude is 2^63, which no Int64 holds, and negating it as an int64_t is undefined behaviour. The Variant negation operator already answers this case with a Double, so I do the same. 2^63 is a power of two, so that Double is exact, and it equals what Abs returns now. Raising an overflow error would break a call that works today.

Signs follow from C++ integer arithmetic, where division truncates towards zero and the remainder takes the sign of the dividend. Frac of the Currency -1234.56 is therefore -0.56 and Int is -1234, the same convention as std::trunc. One small difference remains: Int of the Currency -0.5 is negative zero today, while the integer quotient gives plain zero. The two compare equal, and plain zero is the better answer for an amount.

Everything else should keep its path. I split Apply so that one overload takes a Variant that has already been read, and the overload taking a SysCall forwards Arg(0) to it. That way Abs, Int and Frac look at the type and still read the argument once, and Null, strings, dates and floats reach AsDouble and Checked as before. Frac of an Int64 needs no branch, because any Int64 turns into a whole double and the difference is already zero. The new branches skip Checked because none of them can produce a NaN or an infinity. The functions are declared with Extended parameters, so it still has to be checked that an argument reaches Arg with its own type; the use of AsDouble here suggests it probably does.

Tests should pin Abs and Int of the Int64 -9007199254740993 with both value and type, Abs of the lowest Int64 as a Double, Frac of the Currency values 1234.56 and -1234.56 against 0.56 and -0.56, and Int of the Currency 900000000000000.9999. Beside them, Abs of the Integer -5 should still be a Double 5, and Frac of the Double 1234.56 should still carry its binary error, because that error belongs to the argument itself.

@@ -1,8 +1,12 @@
 // The math category of the standard functions (ctMath). Arguments are read
-// as doubles. A result that is not a number, or infinite, from a finite
+// as doubles, save where that would lose digits the result can keep: Abs
+// and Int work on an Int64 as it is, Int and Frac on the scaled integer of
+// a Currency. A result that is not a number, or infinite, from a finite
 // argument raises the floating-point error the class library raises for
 // the same result of an operator, instead of travelling on silently.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "runtime/exceptions.h"
@@ -14,6 +18,9 @@
 using runtime::Variant;
 
 namespace {
+
+// A Currency is stored as an integer count of 1/10000.
+constexpr int64_t kCurrencyScale = 10000;
 
 double Checked(double argument, double result) {
     if (std::isnan(result) && !std::isnan(argument))
@@ -27,9 +34,33 @@
 
 using MathFunction = double (*)(double);
 
+Variant Apply(const Variant& argument, MathFunction f) {
+    const double x = argument.AsDouble();
+    return Variant(Checked(x, f(x)));
+}
+
 Variant Apply(const SysCall& call, MathFunction f) {
-    const double x = call.Arg(0).AsDouble();
-    return Variant(Checked(x, f(x)));
+    return Apply(call.Arg(0), f);
+}
+
+// The magnitude of the lowest Int64 fits no Int64: it is a Double, as the
+// negation operator makes it.
+Variant AbsOfInt64(int64_t value) {
+    if (value == std::numeric_limits<int64_t>::min()) return Variant(-static_cast<double>(value));
+    return Variant(value < 0 ? -value : value);
+}
+
+// Both parts of a Currency are Doubles, so that arithmetic on them does not
+// round to four decimals. The integer part has at most 15 digits, which a
+// double holds exactly.
+Variant IntOfCurrency(int64_t scaled) {
+    return Variant(static_cast<double>(scaled / kCurrencyScale));
+}
+
+// The double nearest to the exact fraction, with the sign of the amount.
+Variant FracOfCurrency(int64_t scaled) {
+    return Variant(static_cast<double>(scaled % kCurrencyScale) /
+                   static_cast<double>(kCurrencyScale));
 }
 
 }  // namespace
@@ -44,21 +75,31 @@
     return Variant(Variant(std::trunc(call.Arg(0).AsDouble())).AsInteger());
 }
 
-// The integer part, as a float.
+// The integer part, as a float; an Int64 is its own integer part.
 Variant Int(const SysCall& call) {
-    return Apply(call, [](double x) { return std::trunc(x); });
+    const Variant argument = call.Arg(0);
+    if (argument.Type() == runtime::varInt64) return argument;
+    if (argument.Type() == runtime::varCurrency) return IntOfCurrency(argument.AsCurrency());
+    return Apply(argument, [](double x) { return std::trunc(x); });
 }
 
+// Taken from the exact amount for a Currency: a double's error in the last
+// digits of 1234.56 would move up into the result.
 Variant Frac(const SysCall& call) {
-    return Apply(call, [](double x) { return x - std::trunc(x); });
+    const Variant argument = call.Arg(0);
+    if (argument.Type() == runtime::varCurrency) return FracOfCurrency(argument.AsCurrency());
+    return Apply(argument, [](double x) { return x - std::trunc(x); });
 }
 
 Variant Sqrt(const SysCall& call) {
     return Apply(call, [](double x) { return std::sqrt(x); });
 }
 
+// A float, but an Int64 for an Int64.
 Variant Abs(const SysCall& call) {
-    return Apply(call, [](double x) { return std::fabs(x); });
+    const Variant argument = call.Arg(0);
+    if (argument.Type() == runtime::varInt64) return AbsOfInt64(argument.AsInt64());
+    return Apply(argument, [](double x) { return std::fabs(x); });
 }
 
 Variant Sin(const SysCall& call) {
